When a test cannot start its program on Windows, the exception gives the program and a bare error number. The reader has to look the number up, and the program is not always at fault: the working directory may be missing, or the command line too long. Make the message explain the failure in the system's own words, where the system has a text for the code. It should also name the working directory if one was given, the command line's length when the system reports something as too long, and the number of tries when there was more than one. Keep the present wording at the start of the message.

When `CreateProcessA` fails and no further try is due, `startProcess` throws a `std::runtime_error` built from two facts, the program and the value of `GetLastError()`. A failed start in a test log is therefore a number that somebody has to look up. The function knows more than that at the moment it throws: it has `workingDirectory`, the finished `commandLine` and the `attempt` counter, and none of them reaches the message.

The missing context matters because the text always points at the program. Suppose `program` is `tool.exe` and `workingDirectory` is `D:\gone`, a directory that does not exist. Windows normally answers with error 267, so the present text is `cannot start tool.exe (error 267)`, which sends the reader to look for a missing executable. With the new lines, on an English system, it becomes `cannot start tool.exe (error 267): The directory name is invalid; working directory D:\gone`. The cause can then be read from the log.

The system already has texts for its error codes, so I ask `FormatMessageA` for them. The alternative is a small table of likely codes in this file, but it would be incomplete and would repeat what the platform provides. `windows.h` is already in use here for `CreateProcessA`, so no new include is needed. The text comes in the system's language, which is acceptable because the number stays in front of it for searching.

System texts need some cleaning before they fit in the middle of a message. They usually end in a full stop and a line break, and some are broken over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and `systemMessage` then cuts blanks, full stops and line ends from the end. If the system has no text for a code, the length is 0. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` leaves an empty string. `describeFailure` then leaves out the colon as well.

Inserts are the less obvious case. Error 193, for a file that is not an executable, has a text that begins with `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would expect arguments that I cannot supply in general for an arbitrary code. I therefore keep that flag and put the program's name in place of the first `%1` myself. For a file `notes.txt`, the present text is `cannot start notes.txt (error 193)`. The new one continues with `: notes.txt is not a valid Win32 application`, again on an English system and with no working directory given.

Two details appear only when they say something. `ERROR_FILENAME_EXCED_RANGE` has a text about a file name, although a command line that is too long can cause the same error, so the length of `commandLine` is added for that code. The number of tries is added when it is above 1. An `ERROR_INTERNAL_ERROR` that persists ends at `attempt == 5` and so reads `tried 5 times`, while a missing program fails at once and gets no such remark. The condition for trying again and the pauses between tries stay as they are.

The message still begins with `cannot start`, the program and the number in closed parentheses, and everything new follows after that. Code that looks for this beginning keeps working, whereas a comparison with the whole text would not. The background runs and the tool runner call `startProcess` for its handle, and the exception type does not change, so I expect nothing to adapt there. Whether some test compares the full text still has to be checked.

A test should pin down the parts that do not depend on the system's language. Starting a program that does not exist should throw a text that begins with `cannot start`, the program's name and ` (error 2)`, and that does not contain `tried`. Starting an existing program in a missing directory should throw a text that contains that directory. The system's own wording should not be compared, because it differs between languages and probably between Windows and Wine.

@@ -3,6 +3,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The system's own text for an error code, on one line and without the full stop at its end;
+// empty when the system has none.
+std::string systemMessage(DWORD code) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512] = {};
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
 
 // One argument as the C runtime of the child splits its command line back into argv: quoted
 // when it is empty or holds a blank or a quote; inside quotes, a run of backslashes is doubled
@@ -34,6 +46,34 @@
     commandLine += '"';
 }
 
+// The text for a start that failed: the program and the error, and what else helps to find the
+// cause: the working directory, the length of a command line that may be too long, and the
+// number of attempts when there was more than one.
+std::string describeFailure(DWORD failure, int attempts, const std::string& program,
+                            const std::string& commandLine, const std::string& workingDirectory) {
+    std::string text = "cannot start " + program + " (error " + std::to_string(failure) + ")";
+    std::string message = systemMessage(failure);
+    // Some of the system's texts have a place for the name of the program.
+    const std::size_t place = message.find("%1");
+    if (place != std::string::npos) {
+        message.replace(place, 2, program);
+    }
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    if (!workingDirectory.empty()) {
+        text += "; working directory " + workingDirectory;
+    }
+    // The system's text speaks of a file name here, but the command line can be the cause too.
+    if (failure == ERROR_FILENAME_EXCED_RANGE) {
+        text += "; command line of " + std::to_string(commandLine.size()) + " characters";
+    }
+    if (attempts > 1) {
+        text += "; tried " + std::to_string(attempts) + " times";
+    }
+    return text;
+}
+
 }  // namespace
 
 HANDLE startProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,7 +92,8 @@
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     // Under Wine a start now and then fails with an internal error while the machine is busy;
-    // the same start a moment later succeeds.
+    // the same start a moment later succeeds. When it does not, the exception tells the number
+    // of attempts.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
@@ -61,8 +102,8 @@
         }
         const DWORD failure = GetLastError();
         if (failure != ERROR_INTERNAL_ERROR || attempt == 5) {
-            throw std::runtime_error("cannot start " + program + " (error " +
-                                     std::to_string(failure) + ")");
+            throw std::runtime_error(
+                describeFailure(failure, attempt, program, commandLine, workingDirectory));
         }
         Sleep(100 * attempt);
     }
